A `WebWindow` record can be given a new window after its old one is gone, but it keeps the old page's load state. The new window can then appear before its own page has loaded, its first navigation counts as a renavigation, and an IM window can show itself although nobody asked for it. A retry pause that grew for the old page also carries over.

A reused record should behave like a fresh one: hidden until its own page loads, and for the IM window until it is asked to show. Its hooks and `mShowWhenStarted` must survive. The show rule, now written out in several places, should be stated once.

A `WebWindow` record outlives its native window. The header says of `destroyWebWindow` that the record can be reused, and `createWebWindow` accepts a record that still has a window, destroying that window first. So one record can see several windows and several views in turn, and whatever it remembers about a page has to belong to the current one.

That does not hold today. Before it registers the class and builds the new window, `createWebWindow` only calls `destroyWebWindow` when `mHwnd` is set. Nothing at that point touches `mReady`, `mPageDone`, `mShown`, `mRetryUrl` or `mRetryPauseMs`. A fresh record has them at false, empty and zero through its member initialisers, so the gap only matters on the second use.

The last step of creation turns the leftover into something the player sees. For every type except `_TYPE_IM` it sets `mShown` and calls `ShowWindow` with `SW_SHOW` if `mPageDone` or `mReady` is true, and with `SW_HIDE` otherwise. On a reused record those flags describe a page that no longer exists, while the new view has not loaded anything.

Take a pop-up record whose old page completed, so `mReady` is true and `mPageDone` is false. Creating it again with type 2 currently logs a show line with ready 1 and passes `SW_SHOW`, which leaves an empty window on screen. With the flags cleared first, the same call logs ready 0 and passes `SW_HIDE`, and the window waits for its document.

There is a second effect in that example. When the new document completes, the handler shows the page only if `mShown` is set and the window is not visible. The window is already visible today, so that branch is skipped, and with it the step that gives a visible owner the focus back. Once the window starts hidden, the branch runs and the owner gets its focus as it does for a first window.

The IM window goes wrong the other way round. Creation deliberately does not show it, and the comment there relies on `mShown` being unset. If the record's previous IM window had been shown, `mShown` is still true, so the next document-complete event would open the new window by itself. Clearing `mShown` makes that comment true for a reused record as well.

Two smaller leftovers belong to the same state. The header describes a navigation after `mReady` as the one that clears the flags, so a stale `mReady` makes the new window's first navigation look like a repeated one, and the renavigation hook probably runs for it. The retry address and its pause are documented as empty and 0 while a page loads fine, and a pause that grew for an old view should not delay the first retry of a new one.

I want the reset in `createWebWindow`, directly after the old window is destroyed, and not in `destroyWebWindow`. A window can also be destroyed from outside, and then `mHwnd` is already null when creation runs and `destroyWebWindow` is not called at all. Resetting at creation covers both routes with one call. It also leaves the flags of a destroyed record as they are until then, in case some code still reads them after the destruction.

The reset must be selective. `mOnRenavigate`, `mOnNavigated`, `mOnReady` and `mShowWhenStarted` say what the owner of the record wants from any page, so they stay. So do the caption look and the login place. Assigning a default-constructed record is not possible anyway, because the copy assignment is deleted, and it would throw that configuration away. `ResetPageState` therefore names the five members it clears. It runs after the early return for a bad type, so such a call still leaves the record untouched.

The same area has the show rule written out three times: in `ShowIfLoaded`, in `showWebPage` and at the end of `createWebWindow`. Each sets `mShown` and repeats the `mPageDone || mReady` condition, and each is accompanied by the same `logPageShowLine` call. Since the fault is about what those flags mean, I prefer one `RequestShow` that logs, records the wish and applies it, with `IsPageLoaded` holding the condition.

The focus must not be swept into that function. `showWebPage` leaves the focus alone on purpose, while a page that appears because of an event hands it to the pop-up's owner. I keep the difference by building `ShowLoadedPage` from `RequestShow` plus `FocusPopupOwner`. The mouse-activate branch tests the same three owner conditions, so it can use `FocusPopupOwner` too and fall back to `SetFocus(hwnd)` when that returns false.

The order of the log lines matters to anyone reading a trace. In both event handlers the specific trace comes first, then the show line, then the `ShowWindow` call, and in `showWebPage` and `createWebWindow` the show line precedes the flag change. Having `RequestShow` log before it does anything else preserves that order everywhere, and the message texts stay as they are. The only log difference at creation is that a reused record reports pagedone 0 and ready 0 in its show line.

Existing callers should see no difference on a first creation, because the reset writes the values the record already has. `PageManager` creates its pages and the IM window through this function and then navigates, which fits a window that waits for its page. What still has to be checked is whether any code deliberately carries `mShown` across a second creation of the IM window. The comment in `createWebWindow` argues against that, and `showWebPage` is the way to ask for it.

A test should create a pop-up, set `mReady` and `mRetryPauseMs`, create it again on the same record, and expect an invisible window with `mReady` false and the pause at 0. A second one should do the same after `DestroyWindow` is called on the handle directly, since that route skips `destroyWebWindow`. A third should recreate an IM record with `mShown` true and expect it to be false afterwards. All of them should also confirm that a hook set before the second creation is still there.

@@ -51,17 +51,49 @@
     window.mSite->View()->SetPlacement(window.mHwnd, client);
 }
 
-// Shows the window when the page is done or ready, hides it otherwise, and
-// gives a pop-up's owner the focus back.
-void ShowIfLoaded(WebWindow& window) {
+// Puts the record back to the state of a page that has not loaded yet. A record that had a window
+// before still carries what its old page reached, and that says nothing about the new view. The
+// hooks and mShowWhenStarted stay, because they say what is wanted of any page in this record.
+void ResetPageState(WebWindow& window) {
+    window.mReady = false;
+    window.mPageDone = false;
+    window.mShown = false;
+    // The pause that grew while the old view failed must not delay the new view's first retry.
+    window.mRetryUrl = String();
+    window.mRetryPauseMs = 0;
+}
+
+// Whether the page has something to show: its scripts have started (mPageDone) or its document
+// is complete (mReady).
+bool IsPageLoaded(const WebWindow& window) { return window.mPageDone || window.mReady; }
+
+// Asks for the page to be shown: the window appears when the page is loaded and is hidden
+// otherwise. The focus is left alone.
+void RequestShow(WebWindow& window) {
+    logPageShowLine(window, true, false);
     // mShown records the wish to show even when the page is not loaded yet. A later
-    // document-complete or scripts-start event sees mShown with the window hidden and shows it
-    // then.
+    // document-complete or scripts-start event finds the show pending and shows the window then.
     window.mShown = true;
-    ShowWindow(window.mHwnd, (window.mPageDone || window.mReady) ? SW_SHOW : SW_HIDE);
-    if (window.mType == WebWindow::_TYPE_POPUP && window.mOwner != nullptr && IsWindowVisible(window.mOwner)) {
-        SetFocus(window.mOwner);
-    }
+    ShowWindow(window.mHwnd, IsPageLoaded(window) ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the page was asked to show but its window is not visible.
+bool IsShowPending(const WebWindow& window) { return window.mShown && !IsWindowVisible(window.mHwnd); }
+
+// Gives the focus to the visible owner of a pop-up. For any other window, and for a pop-up without
+// a visible owner, it returns false and does not move the focus.
+bool FocusPopupOwner(const WebWindow& window) {
+    if (window.mType != WebWindow::_TYPE_POPUP) return false;
+    if (window.mOwner == nullptr || !IsWindowVisible(window.mOwner)) return false;
+    SetFocus(window.mOwner);
+    return true;
+}
+
+// Shows a page whose show was pending when an event reported it loaded, and gives a pop-up's owner
+// the focus back.
+void ShowLoadedPage(WebWindow& window) {
+    RequestShow(window);
+    FocusPopupOwner(window);
 }
 
 // The lParam of these messages is the WebEvent the site sends synchronously, so it is valid only
@@ -93,11 +125,10 @@
         }
         // A completed document ends any pending retries for an unreachable address.
         forgetUnreachablePage(window);
-        if (window.mShown && !IsWindowVisible(window.mHwnd)) {
+        if (IsShowPending(window)) {
             Trace(u"[MC] Page 0x%x ready in window 0x%x, doc ready %d", Hex(site), Hex(window.mHwnd),
                   complete ? 1 : 0);
-            logPageShowLine(window, true, false);
-            ShowIfLoaded(window);
+            ShowLoadedPage(window);
         }
         return 0;
     }
@@ -120,11 +151,10 @@
             return 0;
         }
         window.mPageDone = true;
-        if (window.mShown && !IsWindowVisible(window.mHwnd)) {
+        if (IsShowPending(window)) {
             Trace(u"[MC] Page 0x%x done in window 0x%x, show is %d", Hex(site), Hex(window.mHwnd),
                   window.mShown ? 1 : 0);
-            logPageShowLine(window, true, false);
-            ShowIfLoaded(window);
+            ShowLoadedPage(window);
         }
         return 0;
     default:
@@ -167,12 +197,8 @@
         }
         break;
     case WM_MOUSEACTIVATE:
-        // Clicking a pop-up hands the focus to its visible owner, the same as ShowIfLoaded does.
-        if (window->mType == WebWindow::_TYPE_POPUP && window->mOwner != nullptr && IsWindowVisible(window->mOwner)) {
-            SetFocus(window->mOwner);
-        } else {
-            SetFocus(hwnd);
-        }
+        // Clicking a pop-up hands the focus to its visible owner, the same as ShowLoadedPage does.
+        if (!FocusPopupOwner(*window)) SetFocus(hwnd);
         break;
     case _WM_WEB_NAVIGATION_STARTS:
     case _WM_WEB_NAVIGATION_COMMITTED:
@@ -218,10 +244,8 @@
 }
 
 void showWebPage(WebWindow& window) {
-    logPageShowLine(window, true, false);
-    window.mShown = true;
-    // Unlike ShowIfLoaded, this leaves the focus alone.
-    ShowWindow(window.mHwnd, (window.mPageDone || window.mReady) ? SW_SHOW : SW_HIDE);
+    // Unlike ShowLoadedPage, this leaves the focus alone.
+    RequestShow(window);
 }
 
 void hideWebPage(WebWindow& window) {
@@ -240,6 +264,10 @@
     }
     // Calling this again on a record replaces its old window and view.
     if (window.mHwnd != nullptr) destroyWebWindow(window);
+    // Also needed when the old window was destroyed from outside and mHwnd is already null. With
+    // the old page's flags the new window would appear before its page has loaded, and its first
+    // navigation would count as a renavigation.
+    ResetPageState(window);
     RegisterClass(_WEB_WINDOW_CLASS, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, &WebWindowProc);
 
     const TypeStyle& style = _TYPE_STYLES[type];
@@ -287,11 +315,7 @@
 
     // The IM window is left as created with mShown unset, so ready events do not show it until
     // showWebPage does.
-    if (type != WebWindow::_TYPE_IM) {
-        logPageShowLine(window, true, false);
-        window.mShown = true;
-        ShowWindow(window.mHwnd, (window.mPageDone || window.mReady) ? SW_SHOW : SW_HIDE);
-    }
+    if (type != WebWindow::_TYPE_IM) RequestShow(window);
     return true;
 }
 
